In the viewer's stream search, a search reports only yes or no, and the sector it found has to be picked up separately from the shared read buffer. That link lives in a comment alone, and after a failed search the buffer still holds an unrelated sector. The search result should itself be the matching sector, or clearly none, for both video and audio, with playback set-up behaving as before.

search_window reads sectors one at a time into read_state.buffer and returns true as soon as accept takes one. The bool says that a sector was found but not where it is. Both find_video_stream and find_audio_stream therefore test found and then set sector to read_state.buffer on a separate line. Only the comment above the template tells a reader that this assignment yields the accepted sector. The assignment would also compile above the test, where it would refer to whichever sector was read last.

The clearer form is to return the accepted sector as a const uint8_t*, with nullptr for an exhausted window. The result and its location then arrive together, and neither caller has to name read_state.buffer. I considered std::optional around the sector index, but the callers need the bytes and not the index, so they would still have to go to the buffer. Copying the sector out would add a second buffer for no gain, because each caller finishes with the bytes before another search starts. The pointer still refers to the shared buffer, so the comment has to say that it is good only until that buffer is read into again.

Suppose current_sector is 100, movie.search_window is 75 and end_sector is 1000, so the limit is 175. If sector 103 is the first one that accept takes, the present code returns true and the caller fetches read_state.buffer; the new code returns that same address, so the file and channel numbers come from the same bytes. If no sector matches, both forms read sectors 100 to 174. The present code then returns false while the buffer still holds sector 174, which nothing marks as a non-match. The new code returns nullptr, and the caller has no pointer to that leftover sector.

The failure paths keep their meaning. A missing video sector still goes to fatal_error with kErrViewer and Msg::NoVideoSector; fatal_error is declared noreturn, so the null pointer is never dereferenced afterwards. A missing audio sector still sets viewer_sound.enabled to 0 and returns early. An empty window, where the limit is not above current_sector, skips the loop and gives nullptr where it gave false. Since sector is now initialised by the very call that takes the lambda, I rename the lambda's parameter to candidate. Keeping the old name would be legal, but it would shadow the variable being declared and blur the difference between a sector under test and the one accepted.

The template sits in the unnamed namespace, so no other file can depend on its return type, and the two public functions keep their signatures. viewer_setup calls both of them and needs no change. Tests should pin down what a caller can observe: with FCSearch on AUTO, the numbers adopted are those of the first matching sector even when other sectors precede it; with a chosen file and channel, a sector of another channel is passed over; and a window without a match gives the viewer error for video and disabled sound for audio.

@@ -21,30 +21,30 @@
 
 constexpr int32_t kFcSearchAuto = 1;
 
-// Reads the window's sectors one at a time until accept says yes; the
-// sector is then in the read buffer.
+// Reads the window's sectors one at a time until accept says yes, and
+// returns that sector; nullptr when the window holds none. The sector lies
+// in the read buffer, so it is good until that buffer is read into again.
 template <typename Accept>
-bool search_window(Accept accept) {
+const uint8_t* search_window(Accept accept) {
   const int32_t limit = search_window_end(current_sector, movie.search_window, end_sector);
   for (int32_t s = current_sector; s < limit; ++s) {
     read_sectors(s, 1, read_state.buffer);
-    if (accept(read_state.buffer)) return true;
+    if (accept(read_state.buffer)) return read_state.buffer;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
 
 void find_video_stream() {
   const bool automatic = settings.FCSearch == kFcSearchAuto;
-  const bool found = search_window([&](const uint8_t* sector) {
-    if (!is_video_sector(sector)) return false;
+  const uint8_t* sector = search_window([&](const uint8_t* candidate) {
+    if (!is_video_sector(candidate)) return false;
     if (automatic) return true;
-    return sector[kFileNumberOffset] == movie.file_number &&
-           sector[kChannelNumberOffset] == movie.channel_number;
+    return candidate[kFileNumberOffset] == movie.file_number &&
+           candidate[kChannelNumberOffset] == movie.channel_number;
   });
-  if (!found) fatal_error(kErrViewer, message_text(Msg::NoVideoSector));
-  const uint8_t* sector = read_state.buffer;
+  if (sector == nullptr) fatal_error(kErrViewer, message_text(Msg::NoVideoSector));
   if (automatic) {
     movie.file_number = sector[kFileNumberOffset];
     movie.channel_number = sector[kChannelNumberOffset];
@@ -71,17 +71,16 @@
     viewer_stream.audio_file_number = movie.file_number;
     viewer_stream.audio_channel_number = movie.channel_number;
   }
-  const bool found = search_window([&](const uint8_t* sector) {
-    if (!is_audio_sector(sector)) return false;
+  const uint8_t* sector = search_window([&](const uint8_t* candidate) {
+    if (!is_audio_sector(candidate)) return false;
     if (automatic) return true;
-    return sector[kFileNumberOffset] == viewer_stream.audio_file_number &&
-           sector[kChannelNumberOffset] == viewer_stream.audio_channel_number;
+    return candidate[kFileNumberOffset] == viewer_stream.audio_file_number &&
+           candidate[kChannelNumberOffset] == viewer_stream.audio_channel_number;
   });
-  if (!found) {
+  if (sector == nullptr) {
     viewer_sound.enabled = 0;  // plays silently
     return;
   }
-  const uint8_t* sector = read_state.buffer;
   if (automatic) {
     viewer_stream.audio_file_number = sector[kFileNumberOffset];
     viewer_stream.audio_channel_number = sector[kChannelNumberOffset];
